D-channel trace frames that are too long for a one-byte CAPI struct length reach the decoder wrongly. CAPI marks such a struct with a first length byte of 0xFF and puts the real length in the word after it, but the monitor takes 0xFF as the length itself. The decoder then gets a frame that starts two bytes too early and is cut off, so a long SETUP can be lost from the channel status. Long frames should arrive complete in both trace layouts. Frames with a one-byte length must be handled as they are today.

The monitor takes each D-channel frame out of a CAPI struct in `handleTraceIndication`. It reads one byte at `structAt`, calls it `structLength`, and treats everything after that byte as contents. This is right for structs of up to 254 bytes. For longer ones, CAPI writes 0xFF in that byte and puts the real length in the following little-endian word, so the contents start two bytes later. The present lines do not know this second form.

The case can really occur. A LAPD information field may hold 260 bytes, and the address and control octets come on top of that. The two trace header bytes also count towards the struct length, so the long form is already needed for a frame of 253 bytes. A SETUP with several long information elements can get there. It is rare, but a monitor that shows calls should not fail on the messages that carry the most information.

A 300-byte frame in the layout with the struct at 24 shows the effect. The contents are 302 bytes, so bytes 24 to 26 hold 0xFF, 0x2E and 0x01, and the whole message has 329 bytes. The present code reads `structLength` as 255 and finds that 24 + 1 + 255 is 280, which is not more than 329. It therefore accepts the message and passes on 253 bytes from offset 27. These are the two trace header bytes followed by the first 251 bytes of the frame.

So the bounds test does not stop a long frame. A complete long struct has at least 255 content bytes behind a three-byte length field, which is always more than the 256 bytes that the present test asks for. Each one is handed on, shifted and shortened. `decodeTraceFrame` expects a frame that begins with the LAPD address, so it probably sees the trace header as address octets and either drops the frame or assigns it to the wrong call. Nothing tells the user about it.

With the new lines, the same message gives contents at offset 27 with a length of 302. The sum is 329 and just fits. After the two trace header bytes, the decoder gets 300 bytes from offset 29, which is the whole frame. In the other layout the struct begins at 16, the message has 321 bytes, and the frame starts at offset 21. The layout only changes the start offset, so one piece of code serves both.

A short frame must come out as before. With a length byte of 15 at offset 24, the message needs 40 bytes, and the decoder gets 13 bytes from offset 27. The new lines put the contents at 25 with a length of 15, and skipping the two trace header bytes leads to the same pointer and the same 13 bytes. The last short value is 254, which stands for a frame of 252 bytes. It still takes the one-byte path, because only 0xFF selects the other one.

I could add an `if` for 0xFF directly in `handleTraceIndication`, but then the offset of the contents, the length and the bounds test would all depend on the form in the middle of the trace logic. I prefer a small helper, `readStruct`, that takes the message and the offset of the struct and returns the contents without the length field, or nothing if they do not fit. The trace function then deals only with what belongs to the trace: the layout, the two header bytes and the controller. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The helper has to check in the right order. First, the length byte itself must lie inside the message. If it is 0xFF, the word must also lie inside before it is read, so a message of 25 or 26 bytes with the escape at offset 24 gives nothing. Only then does it compare the end of the contents with the message length. The sums are done in `std::size_t`, and the values that go into them come from a 16-bit message length, a 16-bit word or a byte, so they cannot overflow.

One result changes for damaged messages. If the length word promises 302 bytes but the message stops at 300 bytes in total, the present code still passes on 253 bytes, because 280 fits. The new code ignores the message, since 27 + 302 is more than 300. That is the same treatment a short struct with missing bytes already gets, so I think it is right. Contents of fewer than two bytes are still ignored as well, and contents of exactly two bytes still go to the decoder as an empty frame.

I do not demand that the length word is at least 255. A sender that uses the long form for a small struct is unusual, but its meaning is clear, and refusing it would help nobody. On the other hand, a single 0xFF that is meant as a plain length of 255 is no longer accepted as such. CAPI does not allow that form, so no controller should send it.

The long form needs a little-endian word read from the message. The file already puts such words and dwords together by hand, for the controller count in the profile, for the header fields of a manufacturer message and for `manuId`. Adding one more hand-written shift expression would be easy, but the byte order would then be spelled out in yet another spot. I add `readWord` and `readDword` and let those existing reads use them. Their values stay the same.

Two type details need care there. `readWord` returns a `std::uint16_t`, while `kMaxControllers` is an `int`, so `std::min` cannot deduce a common type and has to be written as `std::min<int>`. In `readDword`, the upper word is converted to `std::uint32_t` before the shift by 16, so a high bit in the top byte never goes through a signed `int`. The present code takes the same care with the cast on its last byte.

On the receiving side, the 3072 passed to `registerApplication` as message buffer size is well above the 329 bytes of the example, so I see no need to touch the registration. `decodeTraceFrame` takes its length as `std::size_t`, so the interface allows frames above 255 bytes. Whether the decoder has a limit of its own inside still has to be checked, though I expect none.

A test should feed a SETUP padded to 300 bytes through `handleCapiSignal` in both layouts and expect the same status text as for the unpadded SETUP. Frames of 252 and 253 bytes pin the change from the short to the long form, and a long message cut off inside the word or the contents should leave the status alone. The helper `traceIndication`, which replay and tests use to build such messages, may write only the one-byte form. That has to be checked first; if so, the tests should assemble the bytes themselves.

@@ -3,6 +3,8 @@
  * initCapi has to succeed first, because it sets the application number, controller count and
  * trace layout that the later calls rely on. A signal fetches one message into m_current, from
  * which the response is built, while trace indications go on to the decoder and its call table.
+ * The frame of a trace indication comes in a CAPI struct, whose length field has a short and a long
+ * form. Both are read here, so that long D-channel frames reach the decoder complete.
  * Trace frames and timer ticks both end in reportChannelStatus, which turns that table into text
  * for the sink.
  */
@@ -18,6 +20,52 @@
 namespace vantrel::isdnmon {
 
 namespace {
+
+// A first length byte of this value announces the long form of a CAPI struct: the real length
+// follows as a word, and the contents begin after that word.
+constexpr std::uint8_t kStructLengthEscape = 0xFF;
+
+// The data struct of a trace indication starts with two bytes that are not part of the frame.
+constexpr std::size_t kTraceHeaderSize = 2;
+
+// CAPI messages are little-endian and their fields are not aligned, so words and dwords are put
+// together from single bytes.
+std::uint16_t readWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t readDword(const std::uint8_t* p)
+{
+    return readWord(p) | (static_cast<std::uint32_t>(readWord(p + 2)) << 16);
+}
+
+// The contents of a CAPI struct inside a message, without the length field.
+struct StructContents {
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// Reads the struct that begins at offset `at` of the message. Gives nothing when its length field
+// or its contents reach beyond the end of the message.
+std::optional<StructContents> readStruct(const std::uint8_t* raw, std::size_t at)
+{
+    const std::size_t messageLength = capiMessageLength(raw);
+    if (at >= messageLength)
+        return std::nullopt;
+    std::size_t contentsAt = at + 1;
+    std::size_t length = raw[at];
+    if (raw[at] == kStructLengthEscape) {
+        // The word must lie inside the message before it may be read.
+        contentsAt = at + 3;
+        if (contentsAt > messageLength)
+            return std::nullopt;
+        length = readWord(raw + at + 1);
+    }
+    if (contentsAt + length > messageLength)
+        return std::nullopt;
+    return StructContents{raw + contentsAt, length};
+}
 
 bool contains(const std::string& text, const char* part)
 {
@@ -87,7 +135,7 @@
     m_transport.getProfile(0, profile);
     // The first two profile bytes are the controller count, low byte first. It is capped at
     // kMaxControllers because the call table has no slots beyond that.
-    m_controllerCount = std::min(profile[0] | (profile[1] << 8), kMaxControllers);
+    m_controllerCount = std::min<int>(readWord(profile.data()), kMaxControllers);
 
     const unsigned code = m_transport.registerApplication(3072, 2, 1, 128, m_applId);
     if (code != 0) {
@@ -134,12 +182,11 @@
         // The short " SCB" layout would make libcapi20 read Class and Function
         // beyond the message: trace indications are read from the bytes.
         std::memset(&m_current, 0, sizeof m_current);
-        m_current.ApplId = static_cast<_cword>(raw[2] | (raw[3] << 8));
+        m_current.ApplId = readWord(raw + 2);
         m_current.Command = raw[4];
         m_current.Subcommand = raw[5];
-        m_current.Messagenumber = static_cast<_cword>(raw[6] | (raw[7] << 8));
-        m_current.adr.adrController = static_cast<_cdword>(raw[8] | (raw[9] << 8) | (raw[10] << 16)
-                                                            | (static_cast<std::uint32_t>(raw[11]) << 24));
+        m_current.Messagenumber = readWord(raw + 6);
+        m_current.adr.adrController = readDword(raw + 8);
     } else {
         capi_message2cmsg(&m_current, raw);
     }
@@ -192,7 +239,7 @@
         // manufacturer.
         if (capiMessageLength(raw) < 16)
             return;
-        const std::uint32_t manuId = raw[12] | (raw[13] << 8) | (raw[14] << 16) | (static_cast<std::uint32_t>(raw[15]) << 24);
+        const std::uint32_t manuId = readDword(raw + 12);
         if (manuId == kManuIdAvm) {
             handleTraceIndication(raw, false);
         } else if (manuId == kManuIdScb) {
@@ -213,18 +260,19 @@
 
 void CallMonitor::handleTraceIndication(const std::uint8_t* raw, bool scb)
 {
-    const std::size_t length = capiMessageLength(raw);
     // The data struct follows ManuID (short layout) or Class and Function.
     const std::size_t structAt = scb ? 16 : 24;
-    if (length <= structAt)
+    // The struct length counts the two trace header bytes too. With the struct at 24 and a length
+    // byte of 15, the message needs 40 bytes, and the frame is the 13 bytes from offset 27. With
+    // the long form and a length word of 302, the message needs 329 bytes, and the frame is the
+    // 300 bytes from offset 29.
+    const auto contents = readStruct(raw, structAt);
+    if (!contents || contents->length < kTraceHeaderSize)
         return;
-    // The length byte counts the two trace header bytes too. With the struct at 24 and a length of
-    // 15, the message needs 40 bytes, and the frame is the 13 bytes from offset 27.
-    const std::size_t structLength = raw[structAt];
-    if (structLength < 2 || structAt + 1 + structLength > length)
-        return;
+    const std::uint8_t* frame = contents->data + kTraceHeaderSize;
+    const std::size_t frameLength = contents->length - kTraceHeaderSize;
     const int controller = static_cast<int>(m_current.adr.adrController & 0x7F);
-    if (m_decoder.decodeTraceFrame(controller, raw + structAt + 3, structLength - 2, now()))
+    if (m_decoder.decodeTraceFrame(controller, frame, frameLength, now()))
         reportChannelStatus();
 }
 
